The start-up guard promises that a program which crashes leaves nothing behind that blocks the next start. The tests never check this, because every mutex holder in them is an object in the test process itself. Please cover the guard against a real second process, for both this program's mutex and the multi-port program's. While that process runs, the start must be refused with the matching message. Once it has been killed without any cleanup, the next start must succeed, even though this program's lock file is still on disk. No test process may linger afterwards.

The guard exists to keep two programs apart, yet these tests only ever bring two objects together. Mutexes such as `fourth` and `again` are locals of a test body, so holder and challenger share one process. That is a fair check of the bookkeeping in `NamedMutex`, but it is not the situation a user meets. There, the holder is a separate process with its own file descriptors and its own way of ending.

The gap matters most for crashes. `NamedMutex` is an flock on a lock file, and the reason for that choice is that the lock goes with the process. A mutex that ends inside a test does so through `Close()` or through its destructor, which calls `Close()`. If someone replaced the flock with a scheme that treats the mere presence of the file as the lock, and removed the file in `Close()`, a clean ending would still free the mutex. A killed program would then block each later start, and a test that only closes its mutexes could miss it.

So I want a holder that is a real process and that dies without running any destructor. I add a small class, `HolderProcess`, which forks in its constructor, takes the named mutex in the child and keeps it until `Kill()`. `Kill()` sends SIGKILL, which the child cannot catch, so no code of `NamedMutex` runs on the way out. SIGTERM would also end the child by default, but SIGKILL leaves no doubt that cleanup is skipped. A plain `_exit` would skip the destructors too, but the test would then need a second channel to tell the child when to leave.

I considered starting the real program instead of forking. It would be closer to life, but it would bring in the whole start-up of that program, and the multi-port program would need a counterpart as well. A forked child that calls `Create` with `kInstanceMutexName` or `kMultiPortMutexName` exercises the same lock file and needs nothing beyond POSIX. The fixture already relies on POSIX for `setenv` and `unsetenv`, so this adds no new platform requirement. The child also inherits the `XDG_RUNTIME_DIR` that the fixture sets, so its lock files land in the temporary folder.

Timing is where such tests usually become flaky, and there are two moments to guard. The parent must not run the check before the child has the lock, so the child writes one byte into a pipe after `Create`, and the constructor waits for that byte. After the kill, the parent must not check before the kernel has closed the child's descriptors, so `Kill()` waits with `waitpid` before it returns. Neither step depends on a sleep.

The byte also carries the outcome. The child sends 'h' only when `Create` returns true and `existed` is false, and 'f' otherwise. If the pipe or the fork fails, or the child dies early, `Holds()` stays false. Each test asserts `Holds()` first, so a broken setup is reported as a broken setup and not as a wrong answer from the guard.

Fork has one trap with flock: the lock belongs to the open file description, and a child inherits the parent's descriptors. If the parent already held a mutex when it forked, the child would keep that lock alive even after the parent closed its own descriptor. Both new tests therefore create the `HolderProcess` in their first statement, before the parent opens any mutex. The lock under test then belongs to the child alone.

A stray child would be worse than the gap I am closing. The destructor of `HolderProcess` calls `Kill()`, so a failed assertion still ends the child, and `Kill()` does nothing on a second call because it resets `pid_` to -1. If the test process itself dies, no destructor runs, so the child also sets `alarm(60)`, and the default action of SIGALRM ends it after a minute.

For this program's mutex, take a child that holds `kInstanceMutexName`. At present no case has such a child; the nearest sight of a free mutex is `fourth`, for which `CheckSingleInstance` gives "". In the new test, the same call returns "程序正在运行！" while the child lives, and `refused.Held()` is false. After `Kill()`, `LockFilePath(kInstanceMutexName)` still exists, and the check on `next` returns "" with `next.Held()` true. The file check pins down the point of the design: a leftover file is not a leftover lock.

For `kMultiPortMutexName`, the child stands in for the other program. The check returns "多口下载程序正在运行！" while the child runs, and "" after it has been killed. I do not assert whether the refused `NamedMutex` is held in that case, because the contract of `CheckSingleInstance` does not say. Instead, I let it go out of scope before the kill, so it cannot influence the second check either way. I also leave out the case where both programs run at once, since the order of the two checks is not promised.

Beyond the class and the two tests, the includes gain `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, and the opening comment says that the guard is now tried between two processes as well. The existing cases keep their expectations, because the behaviour inside one process is still worth checking. The guard itself needs no change: what the new tests expect follows from its documented contract.

@@ -1,9 +1,12 @@
-// The start-up guard on real lock files.
+// The start-up guard on real lock files, within one process and between two.
 
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,6 +14,48 @@
 
 namespace tarnoset::test {
 namespace {
+
+// A second process that takes a mutex and keeps it until it is killed. Start it before the test
+// opens a mutex of its own: a forked process shares the locks that are held at that moment.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const char* mutexName) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // Ends this process even when the test dies before it can kill it.
+      NamedMutex mutex;
+      bool existed = true;
+      const bool held = mutex.Create(mutexName, &existed) && !existed;
+      const char state = held ? 'h' : 'f';
+      if (write(ready[1], &state, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    // Wait for the answer, so that the lock is in place when the constructor returns.
+    char state = 0;
+    holds_ = pid_ > 0 && read(ready[0], &state, 1) == 1 && state == 'h';
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got the mutex when it started.
+  bool Holds() const { return holds_; }
+  // Ends the process as a crash does: no destructor runs in it. Returns when it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Points XDG_RUNTIME_DIR at a temporary folder, so the lock files of a test cannot meet those of a
 // program running on the same machine. The old value is put back at the end; a variable that was
@@ -62,6 +107,20 @@
   EXPECT_EQ(CheckSingleInstance(fourth), "");
 }
 
+TEST_F(SingleInstanceTest, KilledInstanceDoesNotBlockTheNextStart) {
+  HolderProcess running(kInstanceMutexName);
+  ASSERT_TRUE(running.Holds());
+  NamedMutex refused;
+  EXPECT_EQ(CheckSingleInstance(refused), "程序正在运行！");
+  EXPECT_FALSE(refused.Held());
+  running.Kill();
+  // The file outlives the killed process, but the lock on it does not.
+  EXPECT_TRUE(std::filesystem::exists(LockFilePath(kInstanceMutexName)));
+  NamedMutex next;
+  EXPECT_EQ(CheckSingleInstance(next), "");
+  EXPECT_TRUE(next.Held());
+}
+
 TEST_F(SingleInstanceTest, MultiPortProgramIsRefusedAndItsMutexNotKept) {
   NamedMutex other;
   // Starts as true so that the check below proves Create wrote to it.
@@ -83,6 +142,19 @@
   EXPECT_FALSE(existed);
 }
 
+TEST_F(SingleInstanceTest, KilledMultiPortProgramDoesNotBlockTheNextStart) {
+  HolderProcess multiPort(kMultiPortMutexName);
+  ASSERT_TRUE(multiPort.Holds());
+  {
+    NamedMutex refused;
+    EXPECT_EQ(CheckSingleInstance(refused), "多口下载程序正在运行！");
+  }
+  multiPort.Kill();
+  NamedMutex next;
+  EXPECT_EQ(CheckSingleInstance(next), "");
+  EXPECT_TRUE(next.Held());
+}
+
 TEST_F(SingleInstanceTest, PlantedLinkIsNotFollowed) {
   const std::string target = dir_.File("victim");
   dir_.Write("victim", "keep");
